Two damage numbers shown one after the other should lean apart so that a double shot reads as two. Where the ring wraps from its last slot to its first, both drift left by the same amount and can cover each other. Consecutive numbers should lean differently there too.

Show derives a number's sideways drift from its slot alone: index % 3 gives 0, 1 or 2, which becomes -18, 0 or 18 canvas units. The comment above that line promises that numbers close together lean apart. This holds while the index counts upwards, but the ring has sixteen slots, and sixteen is not a multiple of three. The last slot, 15, has remainder 0, and so does slot 0, which comes after it.

Suppose a double shot lands on slots 15 and 0. Under the present lines both records get a drift of -18, so two hits at the same point in the same frame have nothing to separate them and read as one number. With the new rule slot 15 gets 0 and slot 0 keeps -18, so the two part as they rise. The step from slot 14 to slot 15 stays distinct as well: it is 18 then -18 today, and becomes 18 then 0. Slots 0 to 14 keep the drift they have now.

I considered taking the lean from the previous slot's record instead. That would make the result depend on what was written there before, and an unused record has a default drift of 0, so even the very first number would lean differently from today. A separate running counter would need a new member in the class. Giving the last slot the middle lean needs no state and changes one slot only. The cost is that slots 13 and 15 now both go straight up, so three quick numbers there contain two with equal drift. Sixteen slots with three fixed leans cannot avoid such a repeat somewhere, and the pair is the case that the comment promises.

The rule relies on the ring's length leaving a remainder of one when divided by three. With a multiple of three, the last slot would go straight up right after another that does the same, so a static_assert guards the length. A test should show seventeen numbers at one world point, let some time pass within their lifetime, and check that the labels of slots 15 and 0 have different horizontal positions. It should also check slots 14 and 15.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Canvas units the number in a slot drifts sideways over its life: -18, 0 and 18 in turn.
+constexpr float SlotLean(std::size_t index) {
+    constexpr std::size_t Count = GameZoneDamageNumbers::Count;
+    static_assert(Count % 3 == 1, "the last slot's lean is chosen for this length of the ring");
+    // By its turn the last slot would lean like slot 0, which follows it in the ring. It goes
+    // straight up instead, which differs from both its neighbours.
+    if (index == Count - 1) {
+        return 0.0f;
+    }
+    return static_cast<float>(static_cast<int>(index % 3) - 1) * 18.0f;
+}
+
+} // namespace
+
 void GameZoneDamageNumbers::Show(const glm::vec3& world, const std::string& text, float fontSize,
                                  const glm::vec4& color) {
     if (!engine::Application::Presented()) {
@@ -30,9 +46,8 @@
         return;
     }
     // Numbers close together lean apart, so a double shot reads as two.
-    const float lean = static_cast<float>(static_cast<int>(index % 3) - 1) * 18.0f;
-    // Slots 0, 1 and 2 drift by -18, 0 and 18 canvas units. Writing the whole record resets the
-    // age of a reused slot.
+    const float lean = SlotLean(index);
+    // Writing the whole record resets the age of a reused slot.
     numbers_[index] = {world, {lean, 0.0f}, color, 0.0f, true};
     label->text = text;
     label->fontSize = fontSize;
